On the Linux path, a line that has shown its pace lets its reader rest from the moment a telegram is written, but only when a receive callback is installed. A wait announced with ExpectComBytes gets no such rest: the program is woken by the first byte of the reply, and the choice between ReplyWait::Paced and ReplyWait::Due has no effect before that byte. Such waits should rest before the reply too, whether announced before or after ComWrt. A sensor that answers late must not cost a wake-up per byte, and receive callbacks must keep working as they do.

The rest before a reply is decided in restForReply, and its guard returns at once when receiveCallbackOn() is false. Nothing is recorded in that case: writtenAt_, replyDue_ and replyAwaited_ keep whatever they held, except that replyAwaited_ is cleared. A program that polls the queue after ExpectComBytes therefore never gets the early rest, however steady its line is.

The only rest such a wait has today is in restForExpectedBytes, and it requires queuedNow to be above 0. The first byte must wake the program before the reader can rest for the others. replyWait() is consulted only in restForReply, so a program that asks for ReplyWait::Due gets nothing from it before that first byte.

Take 19200 baud, where a byte takes about 0.52 ms, a telegram of 8 bytes and an expected reply of 25. If the sensor answers at once, the first byte is in after 9 byte times, about 4.7 ms, and wakes the program. The reader then rests for 25 - 1 - 1 = 23 byte times and wakes at about 16.7 ms, and the last byte wakes it again at about 17.2 ms. That makes three wake-ups for one exchange.

With the new lines and a line judged paced, replyDue_ is 33 byte times, about 17.2 ms. Under Paced the rest ends two byte times earlier, at about 16.1 ms, so the wake-up for the first byte disappears. Under Due the alarm ends at about 17.2 ms and the whole reply can be taken with that one wake-up.

The awkward part is that the two facts arrive separately. The receive callback has its notifyCount_ before the write, while a wait usually names its length after ComWrt has returned. So restForReply keeps the number of bytes in written_ and the time in writtenAt_ for a telegram written into a quiet line, and the rest starts when the length is known. If the wait was announced before the write, expected_ is already set and restForReply can go on directly.

Both routes end in awaitReply, which holds the arithmetic that restForReply has now. One difference matters there: the rest is reckoned from writtenAt_ and not from the moment of the call, because expect may run some time after the write. If the program draws for 4 ms in between, the rest is 4 ms shorter and still ends at the same point. For the callback route the two moments are practically the same, so its rest keeps its length apart from the time between two Timer() calls.

I considered simply dropping the receiveCallbackOn() condition and using expected_ in place of notifyCount_. That would serve only waits announced before the write, and for the others expected_ would be 0 at that point. Starting the rest from expect alone would have the opposite gap, so both entry points are needed.

The pace of the line also has to be judged for these waits, since apart from its reset in stopping linePaced_ is assigned only in checkReceiveEvent, on the way to the receive callback. I move that judgement into judgePace and call it as well when the expected bytes are found complete, in restForExpectedBytes and in endRestWait. The second call is needed because a caller may read the queue right after the alarm, before the notifier has run again. The threshold stays as it is, replyDue_ less one byte time, so a simulator that answers at once is still judged quick, and its waits are not put to rest.

A wrong judgement would be worse than none, so some waits must not count. If the bytes are already queued when the wait begins, or if the reply's due time has already passed, the moment at which they are found says nothing about the line, and restForExpectedReply discards the telegram. If a wait ends with its bytes missing, expect(0) clears replyAwaited_ when no receive callback is on. Otherwise a stray byte in a later wait could be timed against an old telegram.

A telegram also serves one reply only, which is why awaitReply takes written_ and leaves 0. A program that reads a header with one wait and the body with a second one gets the early rest for the header. The body is then treated as it is today, with a rest once its first bytes are in. Repeating ExpectComBytes with the same count during a rest changes nothing about that rest, because the alarm is already active.

The sensor that thinks before it answers needs care. With 5 ms of delay in the example, the first byte comes at about 9.7 ms and the last at about 22.2 ms, while the Paced rest ends at about 16.1 ms with 13 bytes in. If rested_ stayed set, each of the remaining 12 bytes could wake the program, which is worse than today. So awaitReply clears rested_ for waits without a callback, and the reader rests again for 25 - 13 - 1 = 11 byte times, about 5.7 ms. For the receive callback rested_ is left alone, so its behaviour stays as it was.

Resting too long is the other risk, and the bound is the same one the callback already relies on: the reply cannot be complete before the telegram is out and its own bytes have crossed the line. When the wait ends early, expect(0) still stops the alarm and enables the notifier. A wait that finds its bytes by polling in the meantime can read them as before, because the rest only silences the notifier. On closing, stopping clears written_ along with linePaced_, so a reopened port has to show its pace afresh.

The comment on ExpectComBytes in runtime.h speaks of a rest once the first bytes are in, which is now only part of the picture. It promises no wake-up on the first byte, so callers remain correct, but the sentence deserves new wording when that header is next touched.

A test should use a pseudo-terminal that sends at the line's rate, run two exchanges without a receive callback, and check that the second is not woken by the first byte, with the wait announced both before and after the write. It should repeat this under Due, and with a delayed reply whose wake-ups must stay far below the number of its bytes. A peer that answers at once should never be rested for, and a wait begun long after the write should leave the judgement of the line as it was.

@@ -50,7 +50,15 @@
     void expect(int count) override {
         expected_ = count;
         rested_ = false;
-        if (count <= 0 && restWait_.isActive()) {
+        if (count > 0) {
+            restForExpectedReply();
+            return;
+        }
+        // The wait is over, with its bytes or without them: what comes from
+        // now on is no reply to judge the line by.
+        if (!receiveCallbackOn())
+            replyAwaited_ = false;
+        if (restWait_.isActive()) {
             restWait_.stop();
             endRestWait();
         }
@@ -126,6 +134,7 @@
 
     void stopping() override {
         expected_ = 0;
+        written_ = 0;
         replyAwaited_ = linePaced_ = false;
         restWait_.stop();
         readable_.reset();
@@ -178,7 +187,9 @@
             restReader((wanted - queuedNow - kRestBytesAhead) * byteSeconds_);
     }
 
-    // Once per reply: its last bytes wake the program as they come.
+    // Once per reply for a receive callback; a wait for an expected length
+    // can rest before its reply and once more within it. The last bytes wake
+    // the program as they come.
     void restReader(double seconds) {
         if (seconds < kShortestRest || !readable_)
             return;
@@ -187,40 +198,82 @@
             readable_->setEnabled(false);
     }
 
-    // A telegram written to a sensor that answers it: its reply cannot be
-    // in before the telegram is out and the reply's own bytes have come, so
-    // the notifier rests until shortly before that. Only on a line that has
-    // shown its pace: a pseudo-terminal with a sensor that answers at once
-    // hands the whole reply over at once, and is listened to all the time.
+    // A telegram written to a sensor that answers it. How long the reply is,
+    // the receive callback's count says, or a wait that has already begun; a
+    // wait that begins after the telegram says it then.
     void restForReply(int written) {
         replyAwaited_ = false;
-        if (written <= 0 || !receiveCallbackOn() || !readable_ || restWait_.isActive() ||
-            queued() > 0)
-            return;
+        written_ = 0;
+        if (written <= 0 || !readable_ || restWait_.isActive() || queued() > 0)
+            return;
+        written_ = written;
+        writtenAt_ = Timer();
+        if (receiveCallbackOn())
+            awaitReply(notifyCount_);
+        else if (expected_ > 0)
+            awaitReply(expected_);
+    }
+
+    // A wait for an expected length begins after the telegram. When its
+    // bytes are in, or could have been, there is nothing left to rest for,
+    // and the time they are found at says nothing about the line.
+    void restForExpectedReply() {
+        if (written_ <= 0 || receiveCallbackOn() || restWait_.isActive())
+            return;
+        if (queued() >= expected_ ||
+            Timer() - writtenAt_ >= (written_ + expected_) * byteSeconds_) {
+            written_ = 0;
+            return;
+        }
+        awaitReply(expected_);
+    }
+
+    // The reply cannot be in before the telegram is out and the reply's own
+    // bytes have come, so the notifier rests until shortly before that. Only
+    // on a line that has shown its pace: a pseudo-terminal with a sensor that
+    // answers at once hands the whole reply over at once, and is listened to
+    // all the time.
+    void awaitReply(int wanted) {
         replyAwaited_ = true;
-        writtenAt_ = Timer();
-        replyDue_ = (written + notifyCount_) * byteSeconds_;
+        replyDue_ = (std::exchange(written_, 0) + wanted) * byteSeconds_;
+        if (!linePaced_)
+            return;
         // replyDue_ is when the last byte has come; it begins a byte before.
         // A rest until then keeps the line judged paced: only a line that
         // was quick from its first reply (a simulator answering at once)
         // is not, and that stays so.
-        if (linePaced_)
-            restReader(replyWait() == ReplyWait::Due
-                           ? replyDue_
-                           : replyDue_ - (1 + kRestBytesAhead) * byteSeconds_);
+        const double restEnd = replyWait() == ReplyWait::Due
+                                   ? replyDue_
+                                   : replyDue_ - (1 + kRestBytesAhead) * byteSeconds_;
+        restReader(writtenAt_ + restEnd - Timer());
+        // A sensor that takes its time is still sending after this rest: a
+        // wait for an expected length rests again for the bytes left.
+        if (!receiveCallbackOn())
+            rested_ = false;
     }
 
     void restForExpectedBytes() {
         if (expected_ <= 0 || restWait_.isActive() || receiveCallbackOn())
             return;
-        if (const int queuedNow = queued(); queuedNow > 0)
+        if (const int queuedNow = queued(); queuedNow >= expected_)
+            judgePace();
+        else if (queuedNow > 0)
             restUntil(expected_, queuedNow);
+    }
+
+    // The awaited reply is in: did it take the line's time?
+    void judgePace() {
+        if (std::exchange(replyAwaited_, false))
+            linePaced_ = Timer() - writtenAt_ >= replyDue_ - byteSeconds_;
     }
 
     void endRestWait() {
         if (!readable_)
             return;
         readable_->setEnabled(true);
+        // The program may read the expected bytes before the notifier runs.
+        if (expected_ > 0 && !receiveCallbackOn() && queued() >= expected_)
+            judgePace();
         checkReceiveEvent();
     }
 
@@ -238,8 +291,7 @@
         rested_ = false;
         if (readable_)
             readable_->setEnabled(true);
-        if (std::exchange(replyAwaited_, false))
-            linePaced_ = Timer() - writtenAt_ >= replyDue_ - byteSeconds_;
+        judgePace();
         runReceiveCallback();
     }
 
@@ -265,8 +317,9 @@
     PreciseAlarm restWait_{[this] { endRestWait(); }};
     bool rested_ = false;       // the reply in the queue has had its rest wait
     int expected_ = 0;          // bytes a wait without receive callback is for
-    bool replyAwaited_ = false; // a telegram was written into a quiet line
-    double writtenAt_ = 0;      // Timer() when it was
+    int written_ = 0;           // bytes written into a quiet line, no reply awaited yet
+    double writtenAt_ = 0;      // Timer() when they were
+    bool replyAwaited_ = false; // their reply's length is known, its time not judged
     double replyDue_ = 0;       // seconds from then until its reply can be in
     bool linePaced_ = false;    // the last reply took the line's time
 };
